The code behind the detail screen's actions repeats itself. Praising and unpraising are written as two near copies, both when the button is tapped and when the answer arrives. The more sheet tells its buttons apart by titles typed separately where the sheet is built and where it is answered, so changing one side alone would silently break a button. Opening a modal screen and wrapping an object for a notification or route are also spelled out each time. State each of these once. Requests, notifications, texts and opened screens must stay exactly as they are today.

The two praise handlers are the clearest repetition. On success, `onPraiseResult` and `onUnpraiseResult` both hide the HUD, set the praised flag, build a dictionary with a status and the original id, and post `kNotificationMyPraiseChange` with the screen as its object. They really differ in the status, in the optional `Praise` object, and in what they ask of `lists_`. A reader has to compare both bodies to find that out, and a key added to one notification could easily be forgotten in the other.

`praisePressed` has the same shape. It branches on `info->praised()`, and each branch shows a progress message, logs a statistic and starts `praiseInfoWithId`. Only the message, the statistics call, the flag and the result handler vary. The HUD context "praise" is typed in both branches, as is the assignment to `praiseTask_`, although neither depends on the direction.

The more sheet has a quieter problem. `showMoreSheet` builds its buttons from the literals "删除", "举报" and "反馈", and `actionSheetClickedButtonAtIndex` compares the tapped title with its own copies of the same three literals. A comment there warns that the strings must match. If somebody rewords only one side, the code still compiles and the button simply does nothing, because no branch matches. Two constants-users reading one definition are safer than a comment.

Two smaller repetitions belong to the same action code. The expression `pf::Value(pf::Ref<pf::Object>(...))` wraps objects for the notifications, for the write screen and for the feedback screen. The write, report and feedback screens are each opened by a router call that ends with the same `self<pf::ViewController>()` and `JVRouter::Presentation::Modal`. Neither is wrong, but both bury the part that matters, which is the screen name and its parameters.

I put the shared pieces in the anonymous namespace, next to the two tag constants. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. A free function is enough because the class already offers `info()`, `infoId()` and `screenObject()` publicly. `screenObject()` returns `self()`, so the notification keeps the same object. That matters because the list handler ignores posts that come from its own screen.

I considered folding both praise handlers into one that reads the direction from its context value. I reject that, because both handlers are public and take a context that they ignore today. Calling either one with an empty context must go on working. So the two handlers stay, and each calls `announcePraise` with its own flag.

I leave the calls on `lists_` in the handlers instead of moving them into the helper. Praising tells the list part first and then updates the button, while unpraising updates the button first. That order probably does not matter, but I have no reason to change it, and keeping it visible costs only two lines in each handler. The helper therefore ends after the post, which is where the shared part ends.

One small shift inside `onPraiseResult` is that the cast of the reply to `Praise` now happens before the HUD is hidden and the flag is set, because its result is an argument of the helper. The cast only reads the reply, so this makes no difference. The dictionary is still filled in the same sequence: the status, then the praise if there is one, then the original id. A null praise adds no key, which is also why the unpraise handler can pass `nullptr` and get a dictionary with just two entries.

The failure branches share a pattern as well. Both log a sentence that differs only in "称赞" or "取消称赞", and both then show an error box. `reportPraiseFailure` picks both texts from the direction. The box for unpraise says "取消赞失败, 请稍后再试", which is not the wording of the log, so I keep the two texts separate and do not derive one from the other. `taskErrorText` is still called in the handlers, and its text is passed in, so the helper does not depend on where that function is declared.

The failure branch of `onDeleteInfoResult` looks similar, but it shows its box before it logs, the reverse of the praise handlers. I leave it alone, since bringing it in would either swap that order or need an extra switch. The only thing that changes in the delete handler is how the screen object is wrapped for its post. It still passes `keep`, the reference that holds the screen alive through the pop.

Take a screen opened for infoId "42" whose detail is not praised. Today a tap takes the second branch: it shows "称赞中...", calls `logNewsPraise`, and requests with `true` and `onPraiseResult`. With the direction computed as `!info->praised()`, `praise` is true and the same four choices follow. A successful reply that holds a `Praise` posts status 1, that object and the original id "42", both before and after. If the reply holds no `Praise`, only the status and the id are posted.

In the opposite case the detail is already praised, so `praise` is false. The progress text is "取消称赞中...", `logNewsUnmarkPraise` is called, and the request carries `false` with `onUnpraiseResult`. If that request fails with an error text of "timeout", the log line reads "正文界面取消称赞失败, infoId:42, error:timeout", exactly as it does now. The guard for a detail that was dropped in the meantime stays in the handlers, so `announcePraise` never meets a null info and can state that as its precondition.

For the router calls, `openModalScreen` takes the name, the parameters and the presenting screen, and fixes only the presentation. The feedback branch keeps its check that a detail is loaded, and the report branch still passes only the infoId. The write screen's optional parameters are set under the same conditions as before. I pass the presenting screen in as an argument because a free function has no `self`.

Tests should pin the behaviour and not the helpers. For praise, that means the notification in both directions: status 1 with the `Praise` object when the reply has one, status 0 without it, the original id, and the screen as the object. A failed answer should leave the praised flag unchanged and clear the running task. For the sheet, choosing each button by its title should open the delete alert, the report screen and the feedback screen respectively. All of these hold with the code as it stands, so they should pass unchanged afterwards.

@@ -37,6 +37,39 @@
 
 constexpr int64_t kMoreSheetTag = 0;
 constexpr int64_t kDeleteInfoAlertTag = 0;
+
+// The buttons of the more sheet, which are told apart by these titles.
+constexpr const char* kDeleteTitle = "删除";
+constexpr const char* kReportTitle = "举报";
+constexpr const char* kFeedbackTitle = "反馈";
+
+// An object in the form that notifications and route parameters carry.
+pf::Value objectValue(const pf::Ref<pf::Object>& object) { return pf::Value(object); }
+
+// Opens the screen of the given class name as a modal over the screen it comes from.
+void openModalScreen(const char* name, const pf::Dictionary& params, const pf::Ref<pf::ViewController>& from) {
+    JVRouter::shared()->openScreen(name, params, from, JVRouter::Presentation::Modal);
+}
+
+// Sets the praised flag of the screen's info, which must be loaded, and announces the change with
+// status 1 or 0 and the original id. The Praise object goes along only when there is one.
+void announcePraise(JVInfoViewController& screen, bool praised, const pf::Ref<Praise>& praise) {
+    ZVSimpleHUD::hideAnimated(true);
+    screen.info()->setPraised(praised);
+    pf::Dictionary userInfo{{kKeyOfStatus, praised ? 1 : 0}};
+    if (praise) userInfo.set(kKeyOfPraise, objectValue(praise));
+    userInfo.set(kKeyOfOriginalInfoId, screen.infoId());
+    pf::NotificationCenter::defaultCenter().post(kNotificationMyPraiseChange, objectValue(screen.screenObject()),
+                                                 userInfo);
+}
+
+// Logs a failed praise or unpraise and shows its error to the user.
+void reportPraiseFailure(bool praise, const std::string& infoId, const pf::Ref<ZVTaskResult>& result,
+                         const std::string& errorText) {
+    ZVLogWarning("正文界面%s失败, infoId:%s, error:%s", praise ? "称赞" : "取消称赞", infoId.c_str(),
+                 errorText.c_str());
+    ZVSimpleHUD::showError(result->error(), praise ? "称赞失败, 请稍后再试" : "取消赞失败, 请稍后再试");
+}
 
 }  // namespace
 
@@ -297,19 +330,12 @@
 // when the reply holds one.
 void JVInfoViewController::onPraiseResult(pf::Ref<ZVTaskResult> result, pf::Value) {
     if (result->isSuccess() && state_->info) {
-        ZVSimpleHUD::hideAnimated(true);
-        state_->info->setPraised(true);
         auto praise = pf::cast<Praise>(result->data().asObject());
-        pf::Dictionary userInfo{{kKeyOfStatus, 1}};
-        if (praise) userInfo.set(kKeyOfPraise, pf::Value(pf::Ref<pf::Object>(praise)));
-        userInfo.set(kKeyOfOriginalInfoId, state_->infoId);
-        pf::NotificationCenter::defaultCenter().post(kNotificationMyPraiseChange,
-                                                     pf::Value(pf::Ref<pf::Object>(self())), userInfo);
+        announcePraise(*this, true, praise);
         lists_->praiseAdded(praise);
         updatePraiseButton();
     } else if (!result->isSuccess()) {
-        ZVLogWarning("正文界面称赞失败, infoId:%s, error:%s", state_->infoId.c_str(), taskErrorText(result).c_str());
-        ZVSimpleHUD::showError(result->error(), "称赞失败, 请稍后再试");
+        reportPraiseFailure(true, state_->infoId, result, taskErrorText(result));
     }
     finish(praiseTask_);
 }
@@ -318,17 +344,11 @@
 // current praise instead of adding one.
 void JVInfoViewController::onUnpraiseResult(pf::Ref<ZVTaskResult> result, pf::Value) {
     if (result->isSuccess() && state_->info) {
-        ZVSimpleHUD::hideAnimated(true);
-        state_->info->setPraised(false);
-        pf::Dictionary userInfo{{kKeyOfStatus, 0}, {kKeyOfOriginalInfoId, state_->infoId}};
-        pf::NotificationCenter::defaultCenter().post(kNotificationMyPraiseChange,
-                                                     pf::Value(pf::Ref<pf::Object>(self())), userInfo);
+        announcePraise(*this, false, nullptr);
         updatePraiseButton();
         lists_->praiseWithdrawn();
     } else if (!result->isSuccess()) {
-        ZVLogWarning("正文界面取消称赞失败, infoId:%s, error:%s", state_->infoId.c_str(),
-                     taskErrorText(result).c_str());
-        ZVSimpleHUD::showError(result->error(), "取消赞失败, 请稍后再试");
+        reportPraiseFailure(false, state_->infoId, result, taskErrorText(result));
     }
     finish(praiseTask_);
 }
@@ -341,8 +361,7 @@
     if (result->isSuccess()) {
         backButtonPressed();
         pf::Dictionary userInfo{{kKeyOfStatus, 0}, {kKeyOfDiscussId, state_->infoId}};
-        pf::NotificationCenter::defaultCenter().post(SendInfosManager::kMyDiscussChange,
-                                                     pf::Value(pf::Ref<pf::Object>(keep)), userInfo);
+        pf::NotificationCenter::defaultCenter().post(SendInfosManager::kMyDiscussChange, objectValue(keep), userInfo);
         ZVSimpleHUD::showWithTitle("删除成功", "");
         ZVLogInfo("删除资讯成功, infoId: %s", state_->infoId.c_str());
     } else {
@@ -383,12 +402,11 @@
     const auto& info = state_->info;
     pf::Dictionary params{{"controllerType", controllerType},
                           {"originalInfoId", info ? info->infoId() : state_->infoId}};
-    if (info) params.set("originInfo", pf::Value(pf::Ref<pf::Object>(info)));
+    if (info) params.set("originInfo", objectValue(info));
     if (!preString.empty()) params.set("preString", preString);
     if (oldText) params.set("oldText", *oldText);
     if (!state_->infoSummaryData.isNull()) params.set("originalInfo", state_->infoSummaryData);
-    JVRouter::shared()->openScreen("JVWriteViewController", params, self<pf::ViewController>(),
-                                   JVRouter::Presentation::Modal);
+    openModalScreen("JVWriteViewController", params, self<pf::ViewController>());
 }
 
 // Type 1 opens the write screen to comment, with no prefix.
@@ -426,27 +444,23 @@
     auto& stats = JovaStatManager::sharedInstance();
     // The current praised state picks the direction: a praised info is unpraised, and an unpraised
     // one is praised.
-    if (info->praised()) {
-        ZVSimpleHUD::showProgressWithMessage("取消称赞中...", pf::Value("praise"), me);
-        stats.logNewsUnmarkPraise(uid, nick, state_->infoId, title);
-        praiseTask_ = lifetime().add(dataEngine().praiseInfoWithId(
-            info->infoId(), false, pf::Action(me, &JVInfoViewController::onUnpraiseResult), {}));
-    } else {
-        ZVSimpleHUD::showProgressWithMessage("称赞中...", pf::Value("praise"), me);
-        stats.logNewsPraise(uid, nick, state_->infoId, title);
-        praiseTask_ = lifetime().add(dataEngine().praiseInfoWithId(
-            info->infoId(), true, pf::Action(me, &JVInfoViewController::onPraiseResult), {}));
-    }
+    const bool praise = !info->praised();
+    ZVSimpleHUD::showProgressWithMessage(praise ? "称赞中..." : "取消称赞中...", pf::Value("praise"), me);
+    if (praise) stats.logNewsPraise(uid, nick, state_->infoId, title);
+    else stats.logNewsUnmarkPraise(uid, nick, state_->infoId, title);
+    const auto handler = praise ? &JVInfoViewController::onPraiseResult : &JVInfoViewController::onUnpraiseResult;
+    praiseTask_ =
+        lifetime().add(dataEngine().praiseInfoWithId(info->infoId(), praise, pf::Action(me, handler), {}));
 }
 
 void JVInfoViewController::showMoreSheet(bool canDelete) {
     auto me = self<JVInfoViewController>();
     // The report button reads "举报" for a discussion and "反馈" for every other info.
-    const std::string report = state_->isDiscussion() ? "举报" : "反馈";
+    const std::string report = state_->isDiscussion() ? kReportTitle : kFeedbackTitle;
     // The delete button exists only when canDelete is true. The sheet is always tagged
     // kMoreSheetTag, which actionSheetClickedButtonAtIndex checks.
     auto sheet = canDelete ? pf::make<pf::ActionSheet>("请选择要进行的操作", me, std::string("取消"),
-                                                       std::string("删除"), std::vector<std::string>{report})
+                                                       std::string(kDeleteTitle), std::vector<std::string>{report})
                            : pf::make<pf::ActionSheet>("请选择要进行的操作", me, std::string("取消"), std::nullopt,
                                                        std::vector<std::string>{report});
     sheet->setTag(kMoreSheetTag);
@@ -461,23 +475,20 @@
 }
 
 void JVInfoViewController::actionSheetClickedButtonAtIndex(pf::ActionSheet& sheet, int64_t index) {
-    // Buttons are told apart by their titles, so these strings must match the ones used in
-    // showMoreSheet.
+    // Buttons are told apart by their titles, which showMoreSheet takes from the same constants.
     if (index == sheet.cancelButtonIndex() || sheet.tag() != kMoreSheetTag) return;
     const std::string title = sheet.buttonTitleAtIndex(index);
-    if (title == "删除") {
+    if (title == kDeleteTitle) {
         auto alert = pf::make<pf::AlertView>("", "确认删除该条讨论?",
                                              pf::Weak<pf::AlertViewDelegate>(self<JVInfoViewController>()),
                                              std::string("取消"), std::vector<std::string>{"确认"});
         alert->setTag(kDeleteInfoAlertTag);
         alert->show();
-    } else if (title == "举报") {
-        JVRouter::shared()->openScreen("JVInfoReportViewController", {{"infoId", state_->infoId}},
-                                       self<pf::ViewController>(), JVRouter::Presentation::Modal);
-    } else if (title == "反馈" && state_->info) {
-        JVRouter::shared()->openScreen("JVInfoFeedbackViewController",
-                                       {{"info", pf::Value(pf::Ref<pf::Object>(state_->info))}},
-                                       self<pf::ViewController>(), JVRouter::Presentation::Modal);
+    } else if (title == kReportTitle) {
+        openModalScreen("JVInfoReportViewController", {{"infoId", state_->infoId}}, self<pf::ViewController>());
+    } else if (title == kFeedbackTitle && state_->info) {
+        openModalScreen("JVInfoFeedbackViewController", {{"info", objectValue(state_->info)}},
+                        self<pf::ViewController>());
     }
 }
 
